A toolbar item group cannot divide its buttons into clusters. A subitem marked as a separator comes out as a blank button that can be clicked and, in select-one mode, shown selected. A subitem that is a separator when the group is built, and has no view of its own, should appear as a thin vertical line between its neighbours. It should have no button, so asking for its button yields none, and the group should not make it checkable or select it. It still counts as a position, so callers' indexes keep matching the subitem list.

The group gives each subitem one of two things in its row: the subitem's own view, or a `QToolButton` made for it when `view()` returns null. Every subitem is a `QAction` by inheritance, so it can be marked with `setSeparator(true)`, the usual Qt way to ask for a divider. The constructor never looks at that flag. A separator has no view, so it falls into the `!shown` branch and gets a button like any other subitem.

That button is wrong in two ways. It takes its icon from a subitem that normally has none, so it is an empty square in the row. It is also live, because the default action means that a click triggers the subitem. In select-one mode `setSelectionMode()` makes the separator checkable too, and `setSelectedAtIndex()` will check it, so the blank square can even be drawn as the selected choice.

Take three subitems: a button, a separator and a button. At present the button list is [a, b, c], where b is the blank one. After `setSelectionMode(SelectOne)`, calling `setSelectedIndex(1)` sets the three checked flags to off, on, off, and the group says that its selection is the divider. With the new lines the button list is [a, null, c], the row shows a line in the middle, and the same call gives off, off, off. Calling `setSelectedIndex(2)` gives off, off, on, exactly as the caller means it.

I decide what counts as a separator in one small helper, `isShownAsSeparator()`, because the constructor and both selection methods must agree on it. It is true when the subitem is marked as a separator and has no view of its own. The second condition matters: today a subitem with a view shows that view whatever its flags are, and somebody who supplies a custom view has already said what the row should show. Such a subitem keeps its view and stays selectable as before.

For the line itself I use a `QFrame` with the `VLine` shape and a sunken shadow, which is the stock Qt widget for this. The layout has zero spacing, so a bare line would touch the buttons on both sides. Giving the frame a fixed width of 9 pixels provides the gap without changing the spacing between ordinary buttons. Its height is `TSLToolbar::RegularIconSize`, the value the buttons already use for their icons, so the line matches the icons and does not run the full height of the row. The row widget takes ownership of the frame just as it does of a button.

One alternative is to keep the button and disable it. That leaves an empty square, and validation or a caller could enable it again. Another is to have callers attach a line widget as the subitem's view. The group then has no means of telling a divider from a real control, so selection would still treat it as a choice, and each caller would have to build the same widget.

I also considered leaving separators out of the button list, so that indexes would count real buttons only. That would break the rule stated beside `m_buttons.append(button)`, that both lists share one index. Callers pass the same index to the button lookup and to the selection calls, and they build the subitem list themselves, so the position in that list is the only numbering they can predict. Storing a null for a separator follows what is already done for a subitem with its own view, and the comment there needs to mention both cases.

On the selection side, `setSelectionMode()` must pass false to `setCheckable()` for a separator in either mode. That alone is not enough for me, because I would rather not depend on what `setChecked()` does to an action that is not checkable. So `setSelectedAtIndex()` returns before touching a separator. The existing conditions on range and mode stay in front of that check, so an out-of-range index never reaches the helper.

`setSelectedIndex()` needs no new logic. It walks the subitems and sets each one in turn, so the index of a separator turns the real choices off and leaves the separator alone. The result is an empty selection, which is what an index of -1 already gives. I think that is a sensible answer to a request for something that cannot be selected, but its comment should say so, since the index is in range.

The separator flag has to be set before the group is constructed, because that is when the row is laid out. Callers already assemble their subitems first and pass them in as a list, so this asks nothing unusual of them. For a group without separators the helper is false for every subitem, so its buttons, checkable state and selection come out as they do now. Code that asks for a button at a separator's index gets null, which at least some callers already test for.

A test should build the button, separator, button group and check that the button lookup gives a button at 0 and 2 and null at 1. In select-one mode it should check that the separator is not checkable, that `setSelectedAtIndex(true, 1)` leaves it unchecked without disturbing a selection at 0, and that `setSelectedIndex(1)` clears that selection. A second case should give a view to a subitem marked as a separator and confirm that the view is in the row and that the subitem can still be selected.

@@ -1,6 +1,8 @@
 /*
  * Builds one widget out of several toolbar items and keeps their selection. The constructor lays
  * out each subitem's own view, or a button made for it, in a row that becomes the group's view.
+ * A subitem marked as a separator gets a thin line instead of a button and is never selected; it
+ * keeps its place in the list, so indexes count it.
  * Selected state lives in the subitems' checked flags, so the selection methods read and write
  * those and hold no index of their own.
  */
@@ -8,8 +10,33 @@
 
 #include "TSLToolbar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The room a separator takes in the row. It is wider than the line, because the row itself has no
+// spacing to keep the line off the buttons beside it.
+constexpr int SeparatorWidth = 9;
+
+// A subitem with a view of its own shows that view, even when it is marked as a separator.
+bool isShownAsSeparator(const TSLWindowToolbarItem *subitem)
+{
+    return subitem->isSeparator() && !subitem->view();
+}
+
+// A vertical line as high as the icons of the buttons.
+QWidget *createSeparatorLine()
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedSize(SeparatorWidth, TSLToolbar::RegularIconSize);
+    return line;
+}
+
+} // namespace
 
 TSLToolbarItemGroup::TSLToolbarItemGroup(const QString &itemIdentifier, const QList<TSLWindowToolbarItem *> &subitems,
                                          QObject *parent)
@@ -25,7 +52,10 @@
         subitem->setParent(this);
         QWidget *shown = subitem->view();
         QToolButton *button = nullptr;
-        if (!shown) {
+        if (isShownAsSeparator(subitem)) {
+            // Read once, here: the row is not laid out again if the subitem changes later.
+            shown = createSeparatorLine();
+        } else if (!shown) {
             button = new QToolButton;
             // The default action supplies the button's icon, tool tip, enabled and checked state,
             // and a click triggers the subitem.
@@ -36,8 +66,9 @@
             button->setIconSize(QSize(TSLToolbar::RegularIconSize, TSLToolbar::RegularIconSize));
             shown = button;
         }
-        // A null is stored for a subitem with its own view, so that both lists share one index:
-        // button, view, button gives [a, null, c].
+        // A null is stored for a subitem with its own view and for a separator, so that both lists
+        // share one index: button, view, button gives [a, null, c], and so does button, separator,
+        // button.
         m_buttons.append(button);
         layout->addWidget(shown);
     }
@@ -60,8 +91,9 @@
 void TSLToolbarItemGroup::setSelectionMode(SelectionMode mode)
 {
     m_selectionMode = mode;
+    // A separator is no choice, so it is not checkable in either mode.
     for (TSLWindowToolbarItem *subitem : std::as_const(m_subitems))
-        subitem->setCheckable(mode == SelectOne);
+        subitem->setCheckable(mode == SelectOne && !isShownAsSeparator(subitem));
     for (QToolButton *button : std::as_const(m_buttons)) {
         if (button)
             button->setCheckable(mode == SelectOne);
@@ -81,7 +113,8 @@
 void TSLToolbarItemGroup::setSelectedIndex(int index)
 {
     // Each subitem is set in turn, so 1 of three gives off, on, off. An index that matches none,
-    // such as -1, clears the selection.
+    // such as -1, clears the selection. So does the index of a separator, which is skipped while
+    // the others are set to off.
     for (int each = 0; each < m_subitems.size(); ++each)
         setSelectedAtIndex(each == index, each);
 }
@@ -97,5 +130,8 @@
     // Other subitems are left as they are; setSelectedIndex() is the call that clears them.
     if (index < 0 || index >= m_subitems.size() || m_selectionMode != SelectOne)
         return;
+    // A separator has no button that could show the state.
+    if (isShownAsSeparator(m_subitems[index]))
+        return;
     m_subitems[index]->setChecked(selected);
 }
